The end-to-end cases for pressing OK in Preferences during a newsroom show do not cover an operator who presses OK twice in a row. Please cover that: the chosen rundown should stay on the grid after both presses and still take a cue and a skip, because a second reconnect relies on what the first one restored.

The comment at the top of the file names two situations: OK that changes nothing, and OK that moves the link to another database server. In both, the reconnect finds the chosen folders and rundown and selects them again. Neither situation says anything about a second OK. That is a separate risk, because the first reconnect starts from a choice the operator or the relay server made, while the second starts from a choice the program restored itself. If the program put the rundown back on the grid but failed to remember it as chosen, one OK would look correct and the next would lose the rundown.

I add a case of its own and leave the existing cases alone, so that a failure points directly at the repeated reconnect. The loop calls pressOk twice with no edit function, so the settings stay as they are, and it counts the grid rows after each press. The two screenshot names keep the pictures apart, and they tell a person which press went wrong. Going to a second server and back would also reconnect twice, but it needs another MariaDB server and mixes the port change into the question.

Suppose rowsBefore is 3 and the second reconnect selects a rundown that shows 5 rows. Today no case names that sequence, so the fault can go unnoticed. With the new case, the first pass compares 3 with 3 and the second compares 5 with 3, which fails with the message that the grid shows another rundown. If the first press already goes wrong, the loop still makes the second one, because the row comparison is an EXPECT. It returns early only on a fatal failure, such as a preferences window that does not open.

A row count cannot tell two rundowns of equal length apart, so the case should not stop there. It goes on to cueAndSkipTheSecondStory, which probably succeeds only if rundown 200 is really the one selected, and then expects M-3 to be SKIP in the database. The last check is that the program is still running. The comment at the top has to mention the repeated OK as well, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 // Preferences OK in the middle of a newsroom show: the reconnect finds the
 // folders and the rundown that were chosen and selects them again, so the
 // grid and the run going through it keep their rundown, whether OK changed
-// nothing or moved the link to another database server, which it then uses
-// at once. Each case has a MariaDB server of its own.
+// nothing, once or twice in a row, or moved the link to another database
+// server, which it then uses at once. Each case has a MariaDB server of its
+// own.
 #include "newsroompeerfixture.h"
 
 #include <functional>
@@ -105,6 +106,26 @@
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
+TEST_F(PrefsRundownE2E, OkTwiceInARowKeepsTheRundownOnTheGrid) {
+    startOnTheSecondMasterFolder();
+    if (HasFatalFailure())
+        return;
+    const int rowsBefore = gridRows("before-two-oks");
+    ASSERT_GE(rowsBefore, 2);
+
+    // The second reconnect starts from what the first one selected again.
+    for (const char* shotName : {"after-first-ok", "after-second-ok"}) {
+        pressOk();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(gridRows(shotName), rowsBefore) << "the grid shows another rundown";
+    }
+
+    cueAndSkipTheSecondStory();
+    EXPECT_EQ(itemState(db, "M-3"), QStringLiteral("SKIP"));
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
 TEST_F(PrefsRundownE2E, OkWithTheDatabaseOnAnotherPortUsesItAtOnceAndKeepsTheRundown) {
     // The same newsroom on a second server.
     moved = std::make_unique<zirtest::PrivateMariaDb>();
